Each call to dd_get_attached_surface hands out another reference to the same back buffer, but releasing any one of them ends a lock on that buffer, even while another holder is still writing through its own reference. A lock should last until it is unlocked or the last reference to that surface is released. The references to the primary and the back buffer also need to be counted apart. A back-buffer release that matches no outstanding reference should be ignored, not charged to the primary, so that the chain stays usable while the primary is held.

dd_get_attached_surface always sets *out to &chain->back, so two callers who ask for the back buffer share one DirectDrawSurface record, including its locked flag. The only trace of the second caller is that chain->references is one higher. dd_release_surface then sets surface->locked to false on every release that gets past its early returns, without asking whether anyone else still holds that surface. This is the fault: one holder's release ends another holder's lock.

Take a chain with one back buffer whose reference is fetched twice. chain->references starts at 1 for the primary and reaches 3. One holder locks the back buffer, and the other releases its reference. Under the present lines the count drops to 2 and locked becomes false, although the first holder still has the address and is writing. Its later dd_unlock then probably returns DDERR_NOTLOCKED, and a dd_flip in between probably goes through instead of reporting DDERR_SURFACEBUSY, since both most likely look at this flag.

The single counter is the reason the release cannot do better. chain->references covers the primary and the back-buffer references together, so a value of 2 may mean the primary and one back-buffer reference, or two back-buffer references after the primary has gone. primary_released is there to separate part of this, but nothing says how many references the back buffer itself has. I therefore move the count into DirectDrawSurface, where position and locked already are. With the primary at 1 and the back buffer at 2, the same release takes the back buffer to 1 and leaves locked true. Only the release that takes it to 0 clears the flag.

A smaller fix would be to stop clearing locked in dd_release_surface altogether. That would protect the second holder, but it would also change what happens when the sole holder releases a locked back buffer while the primary lives on. Today that lock ends with the release. Without the clearing, the flag would stay set on the record that the next dd_get_attached_surface hands out, with nobody left who knows about it. Clearing on the last reference keeps today's result for a sole holder and corrects only the shared case.

The mixed count has a second effect. Suppose the back buffer is fetched once and released twice while the primary is still held. chain->references goes from 1 to 2, back to 1 and then to 0, so free_chain runs although the primary was never released, and the owner's chain pointer is not reset. With separate counts the back buffer goes from 0 to 1 and back to 0, and the second release returns at once. The primary stays at 1 and the chain remains. A repeated release of the primary is already ignored while a back-buffer reference keeps the chain alive, so both surfaces now follow the same rule.

primary_released becomes redundant, because a primary count of 0 says the same thing, so I drop it together with the chain-wide counter. The chain is freed once both counts are 0, which keeps the existing behaviour that a back-buffer reference may outlive the primary. The owner's chain pointer must still be reset when the primary is released, and before drop_reference runs, because that call may free the chain and the surface records inside it. For the same reason, drop_reference touches nothing after free_chain.

The program's own callers should not notice any of this. The display code fetches the back buffer through dd_get_attached_surface and releases it through dd_release_surface, and it probably holds one reference at a time. In that case its release is always the last one and still clears the lock. No signature or result code changes.

A test should fetch the back buffer twice, lock it, release one reference and expect dd_unlock to return DD_OK. Another should lock through a single reference, release it, fetch the back buffer again and expect dd_lock to succeed. A third should release the back buffer once too often and then check that the primary still hands out a back buffer. Releasing the primary first and the back buffer afterwards, in a build with a memory checker, would cover the point at which the chain is freed.

@@ -58,7 +58,8 @@
 struct DirectDrawSurface {
     Chain* chain;
     int position;                  // 0: the front buffer (primary), 1: the back buffer
-    bool locked;
+    bool locked;                   // until the unlock or the release of the last reference
+    int references;                // handed out and not yet released; the primary has at most one
 };
 
 namespace {
@@ -70,9 +71,7 @@
     uint8_t* buffers[MAX_CHAIN_BUFFERS];
     int32_t width, height, bits, bytes_per_pixel, pitch;
     uint32_t caps;                 // as created (video or system memory)
-    int references;                // the primary plus every handed-out back-buffer reference
-    bool primary_released;
-    DirectDrawSurface primary;
+    DirectDrawSurface primary;     // the chain lives while either surface has references
     DirectDrawSurface back;
     uint16_t* convert;             // a 15-bit frame turned into 5-6-5 for the presenter
 };
@@ -102,10 +101,16 @@
     std::free(chain);  // a plain record: nothing to destroy
 }
 
-void drop_reference(Chain* chain)
-{
-    chain->references -= 1;
-    if (chain->references == 0)
+// Gives one reference back. A surface's last one ends a lock left on it; once neither
+// surface has any, the chain is freed and the surface records with it.
+void drop_reference(DirectDrawSurface* surface)
+{
+    surface->references -= 1;
+    if (surface->references > 0)
+        return;
+    surface->locked = false;
+    Chain* chain = surface->chain;
+    if (chain->primary.references == 0 && chain->back.references == 0)
         free_chain(chain);
 }
 
@@ -254,9 +259,8 @@
     if (chain->bits == 15)
         chain->convert = static_cast<uint16_t*>(
             platform_alloc(static_cast<size_t>(chain->width) * chain->height * 2, "a converted frame"));
-    chain->references = 1;
-    chain->primary = DirectDrawSurface{chain, 0, false};
-    chain->back = DirectDrawSurface{chain, 1, false};
+    chain->primary = DirectDrawSurface{chain, 0, false, 1};
+    chain->back = DirectDrawSurface{chain, 1, false, 0};
     int32_t colour = clear_colour.load();
     if (colour >= 0)
         for (int position = 1; position < chain->buffer_count; position++)
@@ -273,7 +277,7 @@
     Chain* chain = surface->chain;
     if (surface != &chain->primary || !(caps & DDSCAPS_BACKBUFFER) || chain->buffer_count < 2)
         return DDERR_NOTFOUND;
-    chain->references += 1;
+    chain->back.references += 1;
     *out = &chain->back;
     return DD_OK;
 }
@@ -354,18 +358,13 @@
 
 void dd_release_surface(DirectDrawSurface* surface)
 {
-    if (!surface)
+    // A release that matches no outstanding reference of this surface is ignored.
+    if (!surface || surface->references == 0)
         return;
     Chain* chain = surface->chain;
-    if (surface == &chain->primary) {
-        if (chain->primary_released)
-            return;
-        chain->primary_released = true;
-        if (chain->owner)
-            chain->owner->chain = nullptr;
-    }
-    surface->locked = false;
-    drop_reference(chain);
+    if (surface == &chain->primary && chain->owner)
+        chain->owner->chain = nullptr;
+    drop_reference(surface);
 }
 
 void dd_release(DirectDraw* dd)
